The tests that run a query condition against a real database show too little of what it selects. The title searches compare only a number of hits, so a search that finds one wrong book passes like one that finds the right book. Date conditions and the builder's sort order are not among the things these tests show on a database at all. Have the title searches name the books they find, and add database checks for dates, including a stored date with a time after it, and for sorted results. Every existing check should stay at least as strict.

The opening comment says that most tests compare the SQLite text as strings and that the last three run the fragment on a database. Those three show that values match literally, that money compares in cents and that an "or" stays inside a join. Days and sorting are absent from that list. A string comparison proves that the builder writes the expected text, but not that the text selects the expected rows, and rows are what a librarian gets from a query window.

The literal-match test has a further weakness. Its `count` lambda runs `select count(*)` and hands back a number, so each check states how many titles match and never which ones. Six titles are inserted, and most of the searches expect 1. A search for "%" that found "a_b" instead of "100%纯" would still give 1 and pass, although distinguishing those characters is the purpose of the check.

`moneyCondition` already does this better. Its `matching` lambda selects 书籍编号, joins the values with a comma and compares the result with a text such as "B2,B3". A failure there says at once which book is missing or superfluous. I want that form for the title searches too, and for the new subjects, so the sensible step is to move the lambda's work into a helper that the database tests can share.

The helper is `selectedBooks`, in two overloads. One takes a finished `ConditionBuilder` and runs its condition on 书籍资料. The other takes a label, an operator and a value, builds a condition of one row and passes it on. When the builder does not accept the row, the second overload returns "refused", as `matching` does today. The price checks therefore keep their expected values, and `matching` shrinks to a call with "书籍价格" filled in.

Row order needs a decision, because a joined text is only comparable when the order is fixed. Without sort items the helper orders by 书籍编号, which is the column the money test selects and sorts by today. With sort items it uses `orderedCondition`, which the builder's header describes as the condition followed by " order by " and the sort items. A sorted check therefore runs the builder's own ORDER BY and not one that the test puts together.

The titles need short, predictable keys for this. At present each 书籍编号 is "B" followed by the title itself, which would make the expected texts long, and their order would depend on how the column compares punctuation and letter case. I number them B1 to B6 in the order of insertion instead. "O'Reilly -- 指南" becomes B1, "100%纯" B4, "a_b" B5 and "x\y" B6. Single digits also sort the same way under any text comparison that SQLite offers.

Take the fuzzy search for "_" as an example. Today the check receives 1 and is satisfied by any single title. With the helper it receives "B5", so only "a_b" satisfies it. The "<>" search changes from 5 to "B2,B3,B4,B5,B6", which proves that the excluded title is B1 and not some other one. The injection text, which gives 0 today, gives an empty text, because no row is selected and nothing is joined.

I also add one fuzzy search for "Reilly", which should give "B1,B3". The comment above the titles says that "O" and "Reilly" stand alone to show that "=" never matches part of a title. The new check shows the opposite side: the fuzzy operator does find the part, both inside the longer title and as a whole title. It follows from `like` with "%" on both sides and does not depend on letter case.

The refusal of a text of 20000 characters stays inside its `try` block and keeps its expected message. Only the call changes, from the count to the helper. The header says that a text longer than the database can search for is refused with `DbError` when the statement runs. A select of the rows has to evaluate the same `like` as a count, so I expect the same error to reach the `catch`.

Days come in two forms. For 入库时间 I store three neighbouring days, 2024-02-29, 2024-03-01 and 2024-03-02, and compare with the middle one. "=" should give "B2", "<" should give "B1" and ">=" should give "B2,B3". The first day is a leap day and the month changes after it, so the data also covers that boundary. These are plain inserts into 书籍资料, and the shared helper is enough for them.

申请日期 of 申请归还 is the harder form, because a time may follow the day. A plain text comparison would put "2024-03-01 18:30" after "2024-03-01", so "=" would miss it and ">" would wrongly include it. The test offers four moments around the chosen day. "=" has to pick both moments of 2024-03-01, "<" only the one at 23:59 on the day before, and ">" only the midnight that begins the next day.

I do not insert these moments into 申请归还. That table may require other columns that have nothing to do with the condition, and I would have to check its schema and keep the test in step with it. Instead, each moment is bound as the single row of a subselect whose column is called 申请日期. The builder's fragment runs on that row unchanged. The moment's placeholder comes before those of the condition in the statement, so its value is put in front of `cond.params`.

For sorting I use four books, with two copies of the title "a" that pass a price condition of at least 10, one book "b", and one cheap copy that the condition excludes. Without sort items the result is "B1,B2,B3". With the title ascending and the price descending it is "B3,B1,B2", which needs both keys and the "desc" on the second. After `clearSort` and the price alone, descending, it is "B3,B2,B1". Each of the three orders differs from the others, so a sort key that is ignored shows up.

The join test keeps its own statement, since it selects from three tables and the helper is made for one. The opening comment has to change, because five tests now open a database and they also cover days and sorting. No production code is involved. If one of the new checks fails, the fault is in the fragment or in my reading of the builder's header, and the text of the selected keys should make it quick to tell which.

@@ -3,8 +3,9 @@
  * when it is added, and the rows become a parenthesised SQL fragment with positional parameters, a
  * display text, an ORDER BY list and a saved JSON form. The helpers below build a builder over
  * comma-separated table names and look up fields by their label. Most tests compare the SQLite
- * text as strings. The last three open a database through TestHome and run the fragment, to show
- * that values match literally, that money compares in cents and that an "or" stays inside a join.
+ * text as strings. The last five open a database through TestHome and check which rows the
+ * fragment selects: values match literally, money compares in cents, days compare whatever the
+ * time after them, sort items set the order and an "or" stays inside a join.
  */
 #include <QTest>
 
@@ -40,6 +41,25 @@
     QStringList l;
     for (const Field& f : b.fields()) l << f.label;
     return l;
+}
+
+// Runs the condition on 书籍资料 and joins the 书籍编号 of the rows it selects with ",". The rows come
+// in the order of the builder's sort items, or by 书籍编号 when it has none.
+QString selectedBooks(const Connection& c, const ConditionBuilder& b) {
+    const bool sorted = !b.sortItems().isEmpty();
+    const SqlCondition cond = sorted ? b.orderedCondition(c.dialect()) : b.condition(c.dialect());
+    const QString order = sorted ? QString() : QString(" order by [书籍编号]");
+    QStringList ids;
+    for (const Row& r : c.rows("select [书籍编号] from [书籍资料] where " + cond.sql + order, cond.params))
+        ids << r[0].toString();
+    return ids.join(',');
+}
+
+// The same for a condition of one row; "refused" when the builder does not take the row.
+QString selectedBooks(const Connection& c, const QString& label, const QString& op, const QString& value) {
+    ConditionBuilder b = over("书籍资料");
+    if (b.add(row(b, label, op, value)) != Problem::None) return QString("refused");
+    return selectedBooks(c, b);
 }
 
 }  // namespace
@@ -258,36 +278,34 @@
         // fragments run on.
         TestHome home;
         const Connection& c = home.createDm()->ADOConnection1;
-        // Six titles are inserted. "O" and "Reilly" on their own show that "=" never matches part
-        // of a title.
+        // Six titles are inserted as B1 to B6, in this order. "O" and "Reilly" on their own show
+        // that "=" never matches part of a title.
+        int n = 0;
         for (const char* t : {"O'Reilly -- 指南", "O", "Reilly", "100%纯", "a_b", "x\\y"})
-            c.exec("insert into [书籍资料]([书籍编号],[书籍名称]) values(?,?)", {QString("B") + t, t});
-        auto count = [&](const QString& op, const QString& value) {
-            ConditionBuilder b = over("书籍资料");
-            if (b.add(row(b, "书籍名称", op, value)) != Problem::None) return -1;
-            const SqlCondition cond = b.condition(c.dialect());
-            return c.scalar("select count(*) from [书籍资料] where " + cond.sql, cond.params).toInt();
-        };
+            c.exec("insert into [书籍资料]([书籍编号],[书籍名称]) values(?,?)", {QString("B%1").arg(++n), t});
+        auto found = [&](const QString& op, const QString& value) { return selectedBooks(c, "书籍名称", op, value); };
         // The exact title with its quote and "--" matches its one row.
-        QCOMPARE(count("=", "O'Reilly -- 指南"), 1);
-        QCOMPARE(count("模糊匹配", "'"), 1);
-        QCOMPARE(count("模糊匹配", "--"), 1);
+        QCOMPARE(found("=", "O'Reilly -- 指南"), QString("B1"));
+        QCOMPARE(found("模糊匹配", "'"), QString("B1"));
+        QCOMPARE(found("模糊匹配", "--"), QString("B1"));
+        // A fuzzy search finds the part of a title as well as the whole one.
+        QCOMPARE(found("模糊匹配", "Reilly"), QString("B1,B3"));
         // "<>" matches the other five of the six inserted titles.
-        QCOMPARE(count("<>", "O'Reilly -- 指南"), 5);
+        QCOMPARE(found("<>", "O'Reilly -- 指南"), QString("B2,B3,B4,B5,B6"));
         // A classic injection string is just a value and matches nothing.
-        QCOMPARE(count("=", "' or '1'='1"), 0);
+        QCOMPARE(found("=", "' or '1'='1"), QString());
         // "%", "_" and "\" typed into a fuzzy search are themselves, not wildcards.
-        QCOMPARE(count("模糊匹配", "%"), 1);
-        QCOMPARE(count("模糊匹配", "_"), 1);
+        QCOMPARE(found("模糊匹配", "%"), QString("B4"));
+        QCOMPARE(found("模糊匹配", "_"), QString("B5"));
         // "\\" is the escape character itself, and it still matches only "x\\y".
-        QCOMPARE(count("模糊匹配", "\\"), 1);
-        QCOMPARE(count("模糊匹配", "0%纯"), 1);
+        QCOMPARE(found("模糊匹配", "\\"), QString("B6"));
+        QCOMPARE(found("模糊匹配", "0%纯"), QString("B4"));
         // A text longer than the database searches for is refused in Chinese.
         QString refusal;
         try {
             // 20000 copies of one character. The DbError raised by the database call is caught,
             // and its message is checked below.
-            count("模糊匹配", QString(20000, QChar(0x4e66)));
+            found("模糊匹配", QString(20000, QChar(0x4e66)));
         } catch (const DbError& e) {
             refusal = e.message();
         }
@@ -300,15 +318,7 @@
         const Connection& c = home.createDm()->ADOConnection1;
         // Prices are stored in cents. B4 has no price, so SQL comparisons never match it.
         c.exec("insert into [书籍资料]([书籍编号],[书籍价格]) values('B1',1049),('B2',1050),('B3',1051),('B4',NULL)");
-        auto matching = [&](const QString& op, const QString& value) {
-            ConditionBuilder b = over("书籍资料");
-            if (b.add(row(b, "书籍价格", op, value)) != Problem::None) return QString("refused");
-            const SqlCondition cond = b.condition(c.dialect());
-            QStringList ids;
-            for (const Row& r : c.rows("select [书籍编号] from [书籍资料] where " + cond.sql + " order by 1", cond.params))
-                ids << r[0].toString();
-            return ids.join(',');
-        };
+        auto matching = [&](const QString& op, const QString& value) { return selectedBooks(c, "书籍价格", op, value); };
         QCOMPARE(matching("=", "10.5"), QString("B2"));
         QCOMPARE(matching(">=", " 10.50 "), QString("B2,B3"));
         QCOMPARE(matching("<", "10.5"), QString("B1"));
@@ -324,6 +334,51 @@
         b.add(row(b, "书籍价格", ">=", "10.5"));
         // For SQL Server the parameter is the amount as decimal text with two places, not cents.
         QCOMPARE(b.condition(Dialect(Dialect::Kind::SqlServer)).params, Params{"10.50"});  // the money type's decimal text
+    }
+
+    // Days compare in calendar order, and a time stored after the day does not matter.
+    void dayCondition() {
+        TestHome home;
+        const Connection& c = home.createDm()->ADOConnection1;
+        c.exec("insert into [书籍资料]([书籍编号],[入库时间]) values('B1','2024-02-29'),('B2','2024-03-01'),('B3','2024-03-02')");
+        QCOMPARE(selectedBooks(c, "入库时间", "=", "2024-03-01"), QString("B2"));
+        QCOMPARE(selectedBooks(c, "入库时间", "<", "2024-03-01"), QString("B1"));
+        QCOMPARE(selectedBooks(c, "入库时间", ">=", "2024-03-01"), QString("B2,B3"));
+
+        // Each moment is offered to the condition as the one row of a subselect, so no other
+        // column of 申请归还 is needed.
+        auto moments = [&](const QString& op) {
+            ConditionBuilder b = over("申请归还");
+            b.add(row(b, "申请日期", op, "2024-03-01"));
+            const SqlCondition cond = b.condition(c.dialect());
+            const QString sql = "select count(*) from (select ? as [申请日期]) where " + cond.sql;
+            QStringList hits;
+            for (const char* t : {"2024-02-29 23:59", "2024-03-01 00:00", "2024-03-01 18:30", "2024-03-02 00:00"})
+                if (c.scalar(sql, Params{QString(t)} + cond.params).toInt() == 1) hits << QString(t);
+            return hits.join(',');
+        };
+        QCOMPARE(moments("="), QString("2024-03-01 00:00,2024-03-01 18:30"));
+        QCOMPARE(moments("<"), QString("2024-02-29 23:59"));
+        // As plain text "2024-03-01 18:30" would be later than "2024-03-01".
+        QCOMPARE(moments(">"), QString("2024-03-02 00:00"));
+    }
+
+    void sortedRows() {
+        TestHome home;
+        const Connection& c = home.createDm()->ADOConnection1;
+        c.exec("insert into [书籍资料]([书籍编号],[书籍名称],[书籍价格]) "
+               "values('B1','a',1049),('B2','b',1050),('B3','a',1051),('B4','a',900)");
+        ConditionBuilder b = over("书籍资料");
+        // B4 costs less than 10 and stays out of every order below.
+        QCOMPARE(b.add(row(b, "书籍价格", ">=", "10")), Problem::None);
+        QCOMPARE(selectedBooks(c, b), QString("B1,B2,B3"));
+        // The title decides first, then the higher price among equal titles.
+        b.addSort(*b.field("书籍名称"), false);
+        b.addSort(*b.field("书籍价格"), true);
+        QCOMPARE(selectedBooks(c, b), QString("B3,B1,B2"));
+        b.clearSort();
+        b.addSort(*b.field("书籍价格"), true);
+        QCOMPARE(selectedBooks(c, b), QString("B3,B2,B1"));
     }
 
     void orAfterJoinKeepsJoin() {
